Rotinas.h promises more than its tests pin down. Nothing checks several accepted types for the scratch list, the NumEdit, MaskEdit, RadioGroup, DateEdit and Grid control kinds, sequences with an increment, the database's own busy error, a missing logo, or an altered record after a post. Re-enabling controls is checked for only some of those that were disabled. Please cover these cases, along with a change of current company, lookups by text key, text replacement and hex decoding, so that a regression shows up here and not on a station. The helpers themselves stay as they are, and no existing check is lost.

The tests already cover the main path of most helpers, but Rotinas.h states a wider contract than they hold. The clearest example is the end of the control test. After HabilitaControles(&root, true) it checks that edit is no longer read-only and that button, inner, memo and grid are enabled. The context there also uses group, label and combo, but says nothing about speed, num, masked or lookup coming back.

That gap has a concrete consequence. Suppose the helper stops re-enabling an edit with an input mask. Under the present final line the test still passes, because masked does not appear in the expression. With a loop over button, speed, inner, memo, num, masked, lookup and grid, the same fault makes masked->isEnabled() false and the test fails. The three edits that turn read-only get a loop of their own, which checks both isReadOnly() and isEnabled(), since for them the two flags mean different things.

I keep the four controls that the old expression covers, so no check is lost. Splitting the && chain also improves the failure output: the old form only says that the whole expression is false, while the loop prints the class name of the widget concerned.

The header also names kinds that a widget can carry through kKindProperty: NumEdit, MaskEdit, RadioGroup, DateEdit, LookupCombo and Grid, all switched through the enabled state. I put the five that have no test yet in a small table. Three are plain QLineEdit objects, which matters because an unmarked edit would only turn read-only. RadioGroup sits on a QGroupBox, which as an ordinary container is left enabled, so the property alone has to make the difference there. A further test passes an inner group instead of the root and checks that a button outside it is untouched. It also disables twice and enables once, so that a counting implementation would be noticed.

For the scratch list, the database test starts with an int and a double. ValorClausula has constructors for uint8_t, float, const char* and QByteArray as well, and these overloads are easy to break, because a pointer also converts to bool and a bool is refused. kind(), numero() and texto() are public and need no database, so a plain TEST with a table is the cheapest way to pin them down. QByteArray("a\xE7\xE3o") must give Caracter with the text "ação", because that constructor reads Latin-1, while the const char* constructor reads UTF-8. No present check would notice if the two were swapped.

fromVariant goes into the same table, since it is how a value read from the database enters the list. An integer, a double, a date and a text must keep their kinds, and a null and a blob must come out as Invalido. The date case uses 45000.25, so that losing the time of day would show.

Counting rows in CLAUSULA_IN proves that values are stored, but not that the list serves its purpose. I therefore add a test that puts 1 and 3 under key 99 and 2 under key 33, replaces the marker in a query with a subselect for key 99, and opens it. Companies 1 and 3 must come back, in that order. After the list is cleared and filled with 4, reopening the same query must give just company 4. This ties SubstituiTextoLinhas and the list together the way their names suggest they are meant to be used.

BancoOcupado::eh has two halves according to its declaration: it accepts BancoOcupado and the database's busy error itself. To get the second one I do not build an oradb::Error by hand, because that would repeat an assumption about its code. Instead, a second session holds the write lock while the first runs an UPDATE with a 100 ms timeout, and the test passes the error that really arrives to eh(). Afterwards the rollback frees the lock and the same statement must go through.

The negative side matters just as much, because a false positive would tell the operator to try again when trying again cannot help. An application error, a plain std::runtime_error and the error for the unknown column NAO_EXISTE must all give false. The busy attempt uses ADD_FAILURE rather than FAIL, so the rollback and the restored timeout are reached even when no error comes.

For sequences, the neighbouring tests create SQ_TESTE with a start value of 10 and the default increment. A helper that computed the next number by adding one itself would pass such a check. A sequence that starts at 100 with an increment of 5 must give 100, 105 and 110, even with a call to SQ_TESTE in between, which must give 10. After advanceSequence with 500 I only expect a value above 500, because that is all its declaration promises.

The lookups and the session state get smaller additions. A company name containing an apostrophe is looked up as a key and must be found, and a name that differs only in case must give null. Selecting the second company while the first was current must change EmpresaAtual from 7 to 9, which a remembered value would not do. LogotipoEmpresa is declared as never raising, so with no database set up it must return null quietly.

In the text helpers, SubstituiTexto("aaa", "aa", "b") must give "ba": the scan goes on after the match, so the last letter is left over. Replacing with an empty text must remove the match. For SubstituiTextoLinhas, a marker on the first and third lines must be replaced on both, while the middle line stays as written. In HexParaTexto, a text that starts with non-hex characters and a lone byte must both give an empty text, and the QString overload must agree with the QByteArray one.

RegistroAlterado compares values, and its present test ends with an appended record that is cancelled. What is missing is the moment after Post, when the posted value becomes the one to compare with. If "A" is changed to "C" and posted, a new edit that writes "C" again must count as unaltered, and writing "A" must count as altered. Clearing a filled field must count as well. I leave out the comparison of null with an empty text, because the header does not settle it.

Throughout, I extend existing tests where one more line is enough and add a named test where there is a separate rule. A shared helper for the locked second session is tempting, but two uses do not justify hiding the order of lock, attempt and rollback. What remains to be watched is that the expectations follow the declarations in Rotinas.h, so a failure here should first be read as a question about the helper and only then about the test.

@@ -64,6 +64,10 @@
     base.addEmpresa(7, "Frigorífico Sul");
     base.exec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(7); END;");
     EXPECT_EQ(db::EmpresaAtual(), 7);
+    // Choosing another company is seen by the next call; the first one keeps its name below.
+    base.addEmpresa(9, "Filial Norte");
+    base.exec("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(9); END;");
+    EXPECT_EQ(db::EmpresaAtual(), 9);
     // The name was stored in mixed case and comes back in upper case, the accented letter
     // included; a company that does not exist gives an empty text, not an error.
     EXPECT_QEQ(db::NomeEmpresa(7), "FRIGORÍFICO SUL");
@@ -75,6 +79,13 @@
 TEST(RotinasSemBanco, NomeEmpresaOfZeroOrNegativeNeedsNoDatabase) {
     EXPECT_QEQ(db::NomeEmpresa(0), "<Todas>");
     EXPECT_QEQ(db::NomeEmpresa(-1), "<Todas>");
+}
+
+// Reading the logo never raises: with no database set up there is simply no logo.
+TEST(RotinasSemBanco, LogotipoEmpresaIsNullInsteadOfAnError) {
+    std::unique_ptr<QImage> logo;
+    EXPECT_NO_THROW(logo = db::LogotipoEmpresa());
+    EXPECT_TRUE(logo == nullptr);
 }
 
 TEST_F(Rotinas, BuscaValorAndConfigGeral) {
@@ -95,6 +106,22 @@
     // An unknown configuration column raises an error, unlike a lookup without a matching row,
     // which gives null.
     EXPECT_THROW(db::ConfigGeral("NAO_EXISTE"), oradb::Error);
+}
+
+// The key may be a text as well as a number; it is compared as it stands, apostrophe and case
+// included.
+TEST_F(Rotinas, BuscaValorByTextKey) {
+    base.addEmpresa(1, "Frigo Norte");
+    base.addEmpresa(2, "Carnes D'Oeste");
+    auto codigoDe = [](const QString& razao) {
+        return db::BuscaValor("VORKA_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "", oradb::Variant(razao));
+    };
+    EXPECT_EQ(codigoDe("Frigo Norte").toInt(), 1);
+    EXPECT_EQ(codigoDe("Carnes D'Oeste").toInt(), 2);
+    EXPECT_TRUE(codigoDe("frigo norte").isNull());
+    // A further condition that holds does not get in the way of the key.
+    EXPECT_QEQ(db::BuscaValor("VORKA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "CODIGO_EMPRESA > 1", oradb::Variant(2)).toString(),
+               "Carnes D'Oeste");
 }
 
 // Table and column names become part of the SQL text and cannot be bound as values, so each is
@@ -153,6 +180,19 @@
     }
 }
 
+// The step comes from the sequence, not from the helper, and one sequence does not move another.
+TEST_F(Rotinas, ProximoSequencialFollowsTheIncrementOfEachSequence) {
+    base.owner().createSequence("VORKA_PEC.SQ_TESTE", 10);
+    base.owner().createSequence("VORKA_PEC.SQ_PASSO", 100, 5);
+    EXPECT_DOUBLE_EQ(db::ProximoSequencial("VORKA_PEC.SQ_PASSO"), 100);
+    EXPECT_DOUBLE_EQ(db::ProximoSequencial("VORKA_PEC.SQ_PASSO"), 105);
+    EXPECT_DOUBLE_EQ(db::ProximoSequencial("VORKA_PEC.SQ_TESTE"), 10);
+    EXPECT_DOUBLE_EQ(db::ProximoSequencial("VORKA_PEC.SQ_PASSO"), 110);
+    // A sequence moved forward in the catalogue is followed from its new position.
+    base.owner().advanceSequence("VORKA_PEC.SQ_TESTE", 500);
+    EXPECT_GT(db::ProximoSequencial("VORKA_PEC.SQ_TESTE"), 500);
+}
+
 TEST_F(Rotinas, ProximoSequencialOfABusyDatabaseSaysSoInsteadOfAMissingSequence) {
     base.owner().createSequence("VORKA_PEC.SQ_TESTE", 10);
     // another station in the middle of a booking holds the write lock
@@ -185,6 +225,38 @@
     // Still 10, the start value: the attempt that met the lock used up no number.
     EXPECT_DOUBLE_EQ(db::ProximoSequencial("VORKA_PEC.SQ_TESTE"), 10);
     base.owner().setLockTimeout(espera);
+}
+
+// A statement run directly on the session meets the database's own busy error, not BancoOcupado;
+// eh() has to recognise both and nothing else.
+TEST_F(Rotinas, BancoOcupadoIsToldApartFromOtherErrors) {
+    const QString grava = "UPDATE VORKA.CONFIG_VORKA SET CTB_ONLINE = CTB_ONLINE";
+    auto outra = oradb::Session::openOwner(base.file(), "VORKA", false);
+    outra->startTransaction();
+    outra->execute(grava);
+    const int espera = base.owner().lockTimeout();
+    base.owner().setLockTimeout(100);
+    try {
+        base.owner().execute(grava);
+        ADD_FAILURE() << "no error";
+    } catch (const oradb::Error& e) {
+        EXPECT_TRUE(db::BancoOcupado::eh(e)) << e.what();
+    }
+    outra->rollback();
+    base.owner().setLockTimeout(espera);
+    // With the lock gone the same statement goes through.
+    EXPECT_NO_THROW(base.owner().execute(grava));
+
+    EXPECT_TRUE(db::BancoOcupado::eh(db::BancoOcupado()));
+    EXPECT_FALSE(db::BancoOcupado::eh(platform::Exception("Tipo de dado inválido!")));
+    EXPECT_FALSE(db::BancoOcupado::eh(std::runtime_error("other")));
+    // Another database error is of the same class as the busy one and still not taken for it.
+    try {
+        db::ConfigGeral("NAO_EXISTE");
+        ADD_FAILURE() << "no error";
+    } catch (const oradb::Error& e) {
+        EXPECT_FALSE(db::BancoOcupado::eh(e)) << e.what();
+    }
 }
 
 TEST_F(Rotinas, ClausulaInByValueType) {
@@ -219,6 +291,65 @@
     EXPECT_EQ(base.count("VORKA.CLAUSULA_IN"), 1);
 }
 
+// The constructor chosen for a C++ type decides the column of the list, so each accepted type is
+// checked by the kind and the value it ends up with.
+TEST(Clausula, ValorClausulaKeepsKindAndValue) {
+    using VC = db::ValorClausula;
+    using V = oradb::Variant;
+    const struct {
+        const char* what;
+        VC valor;
+        VC::Kind kind;
+        double numero;
+        QString texto;
+    } cases[] = {
+        {"uint8_t", VC(uint8_t(200)), VC::Numero, 200, ""},
+        {"negative int", VC(-4), VC::Numero, -4, ""},
+        {"float", VC(1.5f), VC::Numero, 1.5, ""},
+        {"date-time", VC(db::DataHora{45000.25}), VC::Data, 45000.25, ""},
+        {"UTF-8 literal", VC("ação"), VC::Caracter, 0, "ação"},
+        {"Latin-1 bytes", VC(QByteArray("a\xE7\xE3o")), VC::Caracter, 0, "ação"},
+        {"integer read", VC::fromVariant(V(7)), VC::Numero, 7, ""},
+        {"double read", VC::fromVariant(V(2.5)), VC::Numero, 2.5, ""},
+        {"date read", VC::fromVariant(V::date(45000.25)), VC::Data, 45000.25, ""},
+        {"text read", VC::fromVariant(V("abc")), VC::Caracter, 0, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.valor.kind(), c.kind);
+        EXPECT_DOUBLE_EQ(c.valor.numero(), c.numero);
+        EXPECT_QEQ(c.valor.texto(), c.texto);
+    }
+    EXPECT_EQ(VC::fromVariant(V()).kind(), VC::Invalido);
+    EXPECT_EQ(VC::fromVariant(V::blob("abc")).kind(), VC::Invalido);
+}
+
+// The list as a query uses it: the marker gives way to a subselect on one key.
+TEST_F(Rotinas, ClausulaInSelectsTheListedRows) {
+    for (int codigo = 1; codigo <= 4; ++codigo) base.addEmpresa(codigo, "Empresa");
+    db::InsereClausulaIn(99, 1);
+    db::InsereClausulaIn(99, 3);
+    db::InsereClausulaIn(33, 2);  // another key: must not show up
+    oradb::Query q;
+    q.setDatabaseName("Data_Base");
+    q.SQL.Add("select codigo_empresa from vorka_fis.empresa");
+    q.SQL.Add("where codigo_empresa in (/* ClausulaIN */)");
+    q.SQL.Add("order by codigo_empresa");
+    db::SubstituiTextoLinhas(q, "/* ClausulaIN */", "select numero from vorka.clausula_in where chave = 99");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("CODIGO_EMPRESA").AsInteger(), 1);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("CODIGO_EMPRESA").AsInteger(), 3);
+    // The same query follows the list when it is filled anew.
+    q.Close();
+    db::LimpaClausulaIn(99);
+    db::InsereClausulaIn(99, 4);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("CODIGO_EMPRESA").AsInteger(), 4);
+}
+
 TEST(Texto, SubstituiTexto) {
     EXPECT_QEQ(db::SubstituiTexto("12,5", ",", "."), "12.5");
     EXPECT_QEQ(db::SubstituiTexto("aa", "a", "aa"), "aaaa");  // inserted text is not searched again
@@ -234,6 +365,24 @@
     EXPECT_QEQ(q.SQL[1], "ulaIN */) 1,2");
 }
 
+TEST(Texto, SubstituiTextoRemovesAndScansForward) {
+    EXPECT_QEQ(db::SubstituiTexto("1.234.567", ".", ""), "1234567");
+    EXPECT_QEQ(db::SubstituiTexto("aaa", "aa", "b"), "ba");  // matches do not overlap
+    EXPECT_QEQ(db::SubstituiTexto("", "a", "b"), "");
+}
+
+TEST(Texto, SubstituiTextoLinhasReachesEachLine) {
+    oradb::Query q;
+    q.SQL.Add("select * from t where a in (/* ClausulaIN */)");
+    q.SQL.Add("and c = 1");
+    q.SQL.Add("and b in (/* ClausulaIN */)");
+    db::SubstituiTextoLinhas(q, "/* ClausulaIN */", "7");
+    ASSERT_EQ(q.SQL.Count(), 3);
+    EXPECT_QEQ(q.SQL[0], "select * from t where a in (7)");
+    EXPECT_QEQ(q.SQL[1], "and c = 1");  // a line without the marker stays as written
+    EXPECT_QEQ(q.SQL[2], "and b in (7)");
+}
+
 TEST(Texto, HexParaTexto) {
     QString text = QString::fromUtf8("Açaí ^XA");
     // Two bytes a character in memory order, hence four hex digits each; "A" is 4100, as used
@@ -245,6 +394,10 @@
     EXPECT_QEQ(db::HexParaTexto(hex + "41"), text);     // odd trailing byte
     EXPECT_QEQ(db::HexParaTexto(QByteArray("4100") + "zz" + "4200"), "A");  // non-hex ends the text
     EXPECT_QEQ(db::HexParaTexto(QByteArray()), "");
+    EXPECT_QEQ(db::HexParaTexto(QByteArray("zz4100")), "");      // non-hex at the very start
+    EXPECT_QEQ(db::HexParaTexto(QByteArray("41")), "");          // half a character only
+    EXPECT_QEQ(db::HexParaTexto(QByteArray("4a004A00")), "JJ");  // both cases in one text
+    EXPECT_QEQ(db::HexParaTexto(QString("41004200")), "AB");     // the overload for QString
 }
 
 TEST(Terminal, NomeTerminalFallsBackToTheComputerName) {
@@ -320,8 +473,54 @@
     EXPECT_TRUE(root.isEnabled());
 
     db::HabilitaControles(&root, true);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_TRUE(button->isEnabled() && inner->isEnabled() && memo->isEnabled() && grid->isEnabled());
+    for (QLineEdit* e : {edit, innerEdit, dbEdit}) {
+        EXPECT_FALSE(e->isReadOnly());
+        EXPECT_TRUE(e->isEnabled());
+    }
+    // Whatever the first call disabled has to come back.
+    const QWidget* const enabledAgain[] = {button, speed, inner, memo, num, masked, lookup, grid};
+    for (const QWidget* w : enabledAgain) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+}
+
+// The property outweighs the Qt class: a marked line edit is disabled instead of made read-only,
+// and a group box marked as a radio group is a control, not a container.
+TEST(Controles, HabilitaControlesByKindProperty) {
+    QWidget root;
+    auto* radios = new QGroupBox(&root);
+    auto* option = new QCheckBox(radios);
+    const struct {
+        const char* kind;
+        QWidget* control;
+    } cases[] = {
+        {"NumEdit", new QLineEdit(&root)},
+        {"MaskEdit", new QLineEdit(&root)},
+        {"DateEdit", new QLineEdit(&root)},
+        {"RadioGroup", radios},
+        {"Grid", new QWidget(&root)},
+    };
+    for (const auto& c : cases) c.control->setProperty(db::kKindProperty, c.kind);
+
+    db::HabilitaControles(&root, false);
+    for (const auto& c : cases) EXPECT_FALSE(c.control->isEnabled()) << c.kind;
+    EXPECT_FALSE(option->isEnabled());
+
+    db::HabilitaControles(&root, true);
+    for (const auto& c : cases) EXPECT_TRUE(c.control->isEnabled()) << c.kind;
+    EXPECT_TRUE(option->isEnabled());
+}
+
+TEST(Controles, HabilitaControlesStaysInsideTheGivenContainer) {
+    QWidget root;
+    auto* outside = new QPushButton(&root);
+    auto* group = new QGroupBox(&root);
+    auto* inside = new QPushButton(group);
+    db::HabilitaControles(group, false);
+    db::HabilitaControles(group, false);
+    EXPECT_FALSE(inside->isEnabled());
+    EXPECT_TRUE(outside->isEnabled());
+    // The state is set, not counted: one call undoes the two above.
+    db::HabilitaControles(group, true);
+    EXPECT_TRUE(inside->isEnabled());
 }
 
 // A record counts as altered by comparing values, not by being in edit state: setting the field
@@ -349,3 +548,29 @@
     EXPECT_TRUE(db::RegistroAlterado(&q));
     q.Cancel();
 }
+
+// Cancelling and posting both end the alteration; after a post the new value is the one that later
+// edits are compared with.
+TEST_F(Rotinas, RegistroAlteradoAfterCancelAndPost) {
+    base.addEmpresa(1, "A");
+    oradb::Query q;
+    q.setDatabaseName("Data_Base");
+    q.SQL.Add("select codigo_empresa, razao_social from vorka_fis.empresa");
+    q.Open();
+    q.Edit();
+    q.FieldByName("RAZAO_SOCIAL").Clear();  // emptying a filled field is a change too
+    EXPECT_TRUE(db::RegistroAlterado(&q));
+    q.Cancel();
+    EXPECT_FALSE(db::RegistroAlterado(&q));
+
+    q.Edit();
+    q.FieldByName("RAZAO_SOCIAL").setAsString("C");
+    q.Post();
+    EXPECT_FALSE(db::RegistroAlterado(&q));
+    q.Edit();
+    q.FieldByName("RAZAO_SOCIAL").setAsString("C");
+    EXPECT_FALSE(db::RegistroAlterado(&q));
+    q.FieldByName("RAZAO_SOCIAL").setAsString("A");  // the value before the post
+    EXPECT_TRUE(db::RegistroAlterado(&q));
+    q.Cancel();
+}
